The parameterised coordinates test varies the screen size, but every case uses a camera at the world origin with the default orthographic size of 11.5. A conversion that ignored the camera's position, or assumed 23 world units per screen height, would still pass those cases. Let a case also state where the camera stands and how large its view is, and cover a moved, resized camera on a 9:16, a wider and a narrower screen. Check too that canvas elements keep their place on the screen when the camera changes, while world objects move. Existing cases keep their names and expectations.

CanvasWorldAndScreenAgree takes its screen size, canvas size and canvas scale from ScreenCase, but nothing in that struct describes the camera. The body opens the display and steps the engine, so the camera keeps whatever view it is created with. The expectations then build that view in: half the view height starts from the literal 11.5, the screen centre is the world point (0, 0, 0), and the box sits at multiples of 1920 / 23 canvas units.

That is a real gap, because a camera at the origin hides a whole class of mistakes. If WorldToScreenPoint forgot to subtract the camera's position, or ScreenToWorldPoint forgot to add it, these cases would not notice. The same goes for a constant 23 left in a formula where twice the orthographic size belongs.

One input shows how tied the expectations are to the default view. Take a 540x960 screen with the camera at (3, 1) and an orthographic size of 5. There are 96 pixels per world unit, so the world origin lands at (270 - 288, 480 - 96), which is (-18, 384). The present line expects the origin at (270, 480), and the size check expects 11.5 where the camera reports 5. The body cannot describe such a view at all, so adding another row of numbers is not enough.

I therefore want the camera's view to be part of the case. ScreenCase gains a position and an orthographic size, both with default member initialisers: the origin and Camera::kDefaultOrthographicSize. The present rows stay as they are written and mean what they mean today, while a new row can append the two values. A separate fixture for moved cameras would duplicate all the expectations, and the point is that the same relations hold for any view.

The body has to apply those values before engine.Step(), because the layout pass in that step places and scales the canvas from its camera. I assign the Vec2 position directly to localPosition, which leaves z at 0. For the default rows this should write the value the transform already holds, so they keep the same setup.

The expectations then follow from the case. Half the height is the case's size times canvasHeight / 1920, which matches the documented rule that a camera keeping the reference width gains height on narrow screens. The screen centre is the camera's position, and the lower-left corner is that position minus half the width and half the height. One world unit is 1920 / (2 * size) canvas units, which is 1920 / 23 again at 11.5.

With the same input as before, the new expectations are consistent. The camera position (3, 1) maps to (270, 480), and the screen's lower-left corner maps to (0.1875, -4). One world unit is 192 canvas units, so a box at (192, -384) has the world position (4, -1) and appears at (366, 288). For a default row every one of these expressions reduces to today's value, so no existing check changes its meaning.

I choose three new rows, one per kind of screen. 540x960 with size 5 is the plain 9:16 case, 960x960 with size 16 is the wider one, and 1080x2400 with size 8 is the narrower one. The last matters most, since the size in force there is 8 * 2400 / 1920, that is 10, and the view also has an offset. The numbers are deliberately friendly: they give 96, 30 and 120 pixels per world unit, so the tight tolerance of 1e-3 on the local point should not be strained by float rounding.

The conversions through the box need the same treatment, because they name the world points (1, -2) and (2, -2) literally. I compute the two screen points once and reuse them for ScreenPointToLocalPoint. With them at hand it is cheap to pin ContainsScreenPoint as well: the box is 10 canvas units wide, and a point one world unit away is at least 60 units from its centre in these rows, so the first point is inside and the second is outside. Canvas has its own WorldToScreen and ScreenToWorld, and they should agree with the camera too, as should PixelsPerUnit().

The generated test names need care. They are built from width and height alone, and all three new rows repeat a screen size that already exists, so googletest would reject the duplicates. I append the size, as in 540x960_Size5, only when it differs from the default. The present names then stay valid for anyone who filters on them. The suffix does not encode the position, so a later row that differs only in position would need a longer name.

The height-matched canvas with a camera that does not keep the reference width follows a different rule, so it deserves its own extension. After the present checks I move the camera, set the size to 5 and step again. The size in force must be exactly 5 on the 1080x2400 screen, the canvas must still be 864 units wide, and its corners must still land on (0, 0) and (1080, 2400). Both corners are needed, because a position error and a scale error could cancel at one of them.

One more property is not covered by a set of static views: what happens when the view changes between frames. A box at (100, 200) canvas units on a 540x960 screen appears at (320, 580) under the default camera. It must appear there again after the camera moves to (3, 1) with size 5, and its anchored position must not drift. A plain world object at (1, 2) must instead move to (78, 576). Checking both together separates a canvas that follows the camera from a camera that simply has not changed.

All of this only adds coverage, and I keep every present tolerance. The expected values come from the documented behaviour of Camera and Canvas and from relations the test already relies on, so I expect them to hold with the engine as it stands. The test still has to be built and run to confirm that.

@@ -17,6 +17,9 @@
     float canvasWidth;   // canvas units
     float canvasHeight;  // canvas units
     float pixelsPerUnit; // canvas scale
+    // The camera's view: where it stands and its orthographic size on a 9:16 screen.
+    Vec2 cameraPosition{0, 0};
+    float orthographicSize = Camera::kDefaultOrthographicSize;
 };
 } // namespace
 
@@ -25,6 +28,8 @@
 TEST_P(CoordinatesTest, CanvasWorldAndScreenAgree) {
     const ScreenCase c = GetParam();
     OpenDisplay(c.width, c.height);
+    cameraObject->transform().localPosition = c.cameraPosition;
+    camera->SetOrthographicSize(c.orthographicSize);
     engine.Step();
     auto* root = RectTransform::Of(canvasObject);
     EXPECT_NEAR(root->Size().x, c.canvasWidth, 0.01f);
@@ -32,17 +37,23 @@
     EXPECT_NEAR(canvas->ScaleFactor(), c.pixelsPerUnit, 1e-5f);
     EXPECT_NEAR(Screen::CanvasScale(), c.pixelsPerUnit, 1e-5f);
 
-    // 23 world units span 1920 canvas units (the screen height at 9:16 and wider, more on a narrower screen); the
-    // world origin is the screen centre.
-    const float halfHeight = 11.5f * c.canvasHeight / 1920.0f;
+    // Twice the orthographic size (23 world units by default) spans 1920 canvas units (the screen height at 9:16 and
+    // wider, more on a narrower screen); the camera's position is the screen centre.
+    const Vec2 eye = c.cameraPosition;
+    const float halfHeight = c.orthographicSize * c.canvasHeight / 1920.0f;
+    const float halfWidth = halfHeight * c.width / c.height;
     EXPECT_NEAR(camera->OrthographicSize(), halfHeight, 1e-4f);
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}).XY(), {c.width / 2.0f, c.height / 2.0f});
-    ExpectNear(camera->WorldToScreenPoint({0, halfHeight, 0}).XY(), {c.width / 2.0f, static_cast<float>(c.height)});
-    ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}).XY(), {-halfHeight * c.width / c.height, -halfHeight});
+    EXPECT_NEAR(camera->PixelsPerUnit(), c.height / (2 * halfHeight), 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint(eye).XY(), {c.width / 2.0f, c.height / 2.0f});
+    ExpectNear(camera->WorldToScreenPoint(eye + Vec2{0, halfHeight}).XY(),
+               {c.width / 2.0f, static_cast<float>(c.height)});
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}).XY(), eye - Vec2{halfWidth, halfHeight});
 
-    // One world unit is 1920 / 23 canvas units.
-    SceneObject* box = Box("box", nullptr, {1920.0f / 23.0f, -2 * 1920.0f / 23.0f}, {10, 10});
-    ExpectNear(box->WorldPosition().XY(), {1, -2}, 1e-4f);
+    // Canvas units per world unit: 1920 / 23 at the default size.
+    const float unit = 1920.0f / (2 * c.orthographicSize);
+    const Vec2 target = eye + Vec2{1, -2};
+    SceneObject* box = Box("box", nullptr, {unit, -2 * unit}, {10, 10});
+    ExpectNear(box->WorldPosition().XY(), target, 1e-4f);
     // The canvas's top-right corner is the screen's top-right corner.
     Vec3 corners[4];
     root->GetWorldCorners(corners);
@@ -51,12 +62,19 @@
 
     // Screen point to a local point of the box and back.
     Vec2 local;
-    ASSERT_TRUE(
-        RectTransform::Of(box)->ScreenPointToLocalPoint(camera->WorldToScreenPoint({1, -2, 0}).XY(), camera, local));
+    const Vec2 boxOnScreen = camera->WorldToScreenPoint(target).XY();
+    const Vec2 besideOnScreen = camera->WorldToScreenPoint(target + Vec2{1, 0}).XY();
+    ASSERT_TRUE(RectTransform::Of(box)->ScreenPointToLocalPoint(boxOnScreen, camera, local));
     ExpectNear(local, {0, 0}, 1e-3f);
-    ASSERT_TRUE(
-        RectTransform::Of(box)->ScreenPointToLocalPoint(camera->WorldToScreenPoint({2, -2, 0}).XY(), camera, local));
-    ExpectNear(local, {1920.0f / 23.0f, 0}, 1e-2f);
+    ASSERT_TRUE(RectTransform::Of(box)->ScreenPointToLocalPoint(besideOnScreen, camera, local));
+    ExpectNear(local, {unit, 0}, 1e-2f);
+    // The box is 10 canvas units wide: one world unit beside its centre is outside.
+    EXPECT_TRUE(RectTransform::Of(box)->ContainsScreenPoint(boxOnScreen, camera));
+    EXPECT_FALSE(RectTransform::Of(box)->ContainsScreenPoint(besideOnScreen, camera));
+
+    // The canvas's own conversions agree with its camera's.
+    ExpectNear(canvas->WorldToScreen(target), boxOnScreen);
+    ExpectNear(canvas->ScreenToWorld({0, 0}).XY(), eye - Vec2{halfWidth, halfHeight});
 
     // Reference points: origin top-left, y down, one unit per canvas unit.
     ExpectNear(Screen::ReferenceToScreen({0, 0}), {0, static_cast<float>(c.height)});
@@ -70,8 +88,17 @@
     ::testing::Values(ScreenCase{540, 960, 1080, 1920, 0.5f}, ScreenCase{1080, 1920, 1080, 1920, 1.0f},
                       ScreenCase{1200, 1920, 1200, 1920, 1.0f}, ScreenCase{960, 960, 1920, 1920, 0.5f},
                       ScreenCase{1080, 2400, 1080, 2400, 1.0f}, ScreenCase{1080, 2340, 1080, 2340, 1.0f},
-                      ScreenCase{400, 1200, 1080, 3240, 400.0f / 1080.0f}),
-    [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+                      ScreenCase{400, 1200, 1080, 3240, 400.0f / 1080.0f},
+                      // A moved camera of another size on a 9:16, a wider and a narrower screen.
+                      ScreenCase{540, 960, 1080, 1920, 0.5f, {3, 1}, 5.0f},
+                      ScreenCase{960, 960, 1920, 1920, 0.5f, {-6, 4.5f}, 16.0f},
+                      ScreenCase{1080, 2400, 1080, 2400, 1.0f, {2, -3}, 8.0f}),
+    [](const auto& info) {
+        std::string name = std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+        if (info.param.orthographicSize != Camera::kDefaultOrthographicSize)
+            name += "_Size" + std::to_string(static_cast<int>(info.param.orthographicSize));
+        return name;
+    });
 
 // The other ways to fit the screen: a canvas matched to the height narrows on a narrow screen, and a camera that
 // does not keep the reference width keeps its size.
@@ -86,6 +113,16 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 11.5f);
     Vec3 corners[4];
     root->GetWorldCorners(corners);
+    ExpectNear(camera->WorldToScreenPoint(corners[2]).XY(), {1080, 2400});
+
+    // A moved camera of another size keeps that size too, and the canvas still fills the screen.
+    cameraObject->transform().localPosition = {3, 1, -10};
+    camera->SetOrthographicSize(5);
+    engine.Step();
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
+    EXPECT_NEAR(root->Size().x, 1080.0f * 1920.0f / 2400.0f, 0.01f);
+    root->GetWorldCorners(corners);
+    ExpectNear(camera->WorldToScreenPoint(corners[0]).XY(), {0, 0});
     ExpectNear(camera->WorldToScreenPoint(corners[2]).XY(), {1080, 2400});
 }
 
@@ -103,6 +140,27 @@
     Vec3 corners[4];
     RectTransform::Of(canvasObject)->GetWorldCorners(corners);
     EXPECT_NEAR(corners[1].y - corners[0].y, 10.0f, 1e-3f);
+}
+
+// Moving and resizing the camera's view moves world objects on the screen, not the elements of the canvas.
+TEST_F(UiSceneTest, CanvasElementsKeepTheirScreenPlaceWhenTheCameraChanges) {
+    OpenDisplay(540, 960);
+    SceneObject* box = Box("box", nullptr, {100, 200}, {10, 10});
+    SceneObject* worldObject = SceneObject::Create("world");
+    worldObject->SetWorldPosition({1, 2, 0});
+    engine.Step();
+    const Vec2 boxOnScreen{270 + 50, 480 + 100};
+    ExpectNear(camera->WorldToScreenPoint(box->WorldPosition()).XY(), boxOnScreen);
+    ExpectNear(camera->WorldToScreenPoint(worldObject->WorldPosition()).XY(),
+               {270 + 960.0f / 23.0f, 480 + 2 * 960.0f / 23.0f});
+
+    cameraObject->transform().localPosition = {3, 1, -10};
+    camera->SetOrthographicSize(5);
+    engine.Step();
+    ExpectNear(camera->WorldToScreenPoint(box->WorldPosition()).XY(), boxOnScreen);
+    ExpectNear(RectTransform::Of(box)->AnchoredPosition(), {100, 200}, 1e-3f);
+    // 96 pixels per world unit, two units left of the camera and one above it.
+    ExpectNear(camera->WorldToScreenPoint(worldObject->WorldPosition()).XY(), {270 - 2 * 96, 480 + 96});
 }
 
 TEST_F(UiSceneTest, OverlayCanvasUsesScreenPixelsAsWorldPositions) {
